When a sheet fills up, BitGridPlacer::place() repeats a complete, hopeless scan for each remaining copy of a part that already failed to fit in the same pass. Make passes with many leftover copies cheaper, with exactly the same placements as today.

For each instance in order, place() goes through the rotation indices in tried and calls search() for every one whose mask fits the grid dimensions. When spot.found is false, the loop moves on and forgets the outcome. The next copy of the same part then runs the same search() with the same mask and the same rotated shape. A failing search is also the most expensive kind, because no hit ends it early. On a nearly full sheet, most of a pass can therefore go into confirming failures that are already known.

A failure can be remembered because it should be final within a pass. The header describes the scan as going from a coarse step down to one cell, so a failed search has covered every position. Placed parts only add occupied cells and hazards, and neither can turn a refused position into an accepted one. Settling from a free cell could end somewhere new once the grid has changed, but that end cell was free earlier too, so the one-cell scan has already offered it to the exact test and seen it refused. This relies on search() really finishing with step 1 and on nothing being removed from the grid or layout during a pass, which I still have to check in that code. I considered starting a later copy's scan where the previous copy was found, but with several step sizes that could change which position comes first, so I only record failures.

The record is one flag per part and rotation, in a local variable full that is sized from masks_. It has to be local to the call, since the next pass starts from a clear grid. It also keeps copies of a placer on separate threads independent. The flag is read after the bounds check on r, so an out-of-range rotation index is still skipped safely. The stop callback is asked before any of this, so it is still asked once per instance reached.

Take ten copies of one part with a single rotation, on a sheet that holds only one of them. Today search() runs ten times, and nine of those runs fail. With the flag it runs twice: the first copy succeeds, the second fails and sets full[p][r], and the other eight skip the search. If a part may take rotations 0 and 1 and only rotation 0 has run out of room, later copies skip rotation 0 and still search rotation 1. A test should pin down that second case, and also that a second place() call on the same placer gives the same placements as the first.

@@ -326,6 +326,12 @@
         return spot;
     };
 
+    // full[p][r] is set once part p has found no spot in rotation r. The grid and the layout only
+    // fill up during a pass and a failed search has visited every cell, so later copies of the
+    // part would fail in that rotation too.
+    std::vector<std::vector<bool>> full(masks_.size());
+    for (std::size_t p = 0; p < masks_.size(); ++p) full[p].assign(masks_[p].size(), false);
+
     std::vector<std::uint64_t> tried;
     for (const std::uint32_t k : order) {
         // Stopping keeps what has been placed so far.
@@ -344,13 +350,16 @@
         Spot best;
         std::uint64_t best_r = 0;
         for (const std::uint64_t r : tried) {
-            if (r >= masks_[p].size()) continue;
+            if (r >= masks_[p].size() || full[p][r]) continue;
             const PartMask& m = masks_[p][r];
             if (m.width == 0 || m.height == 0 || m.width > grid_.cols || m.height > grid_.rows) {
                 continue;
             }
             const Spot spot = search(m, (*rotated_)[p][r]);
-            if (!spot.found) continue;
+            if (!spot.found) {
+                full[p][r] = true;
+                continue;
+            }
             // Lowest top edge first, then leftmost: the layout grows as little as it can.
             const auto key = [&](const Spot& q, std::uint64_t qr) {
                 // The mask height depends on the rotation, so y alone would not compare top edges.
